The summary axis tests mark a missing limit with NaN in their table and convert it back before each call. As a result, the row about a limit that is no number really tests a missing limit, and NaN never reaches MakeSummaryValueAxis. Both tests also spell out the same inputs twice, once to build the axis and once to check it, and the step count is worked out twice. Please simplify this so that missing limits are stated as such and the repetition goes. Keep the existing checks and expected axes, and let the no-number row pass a real NaN.

AxisCase stores its two limits as plain double, so the table needs a sentinel for a limit that is not set. kNone is a quiet NaN that plays this role, and Limit turns it into std::nullopt before MakeSummaryValueAxis or ExpectSoundAxis sees it. The production function already takes std::optional<double>, so the test translates out of a form that it only introduced itself. That translation is the root of most of the awkwardness here.

The sentinel also costs coverage. The row "a limit of no number or beyond all pixels is left out" passes kNone as its lower limit and 1e12 as its upper one. Limit maps the NaN to std::nullopt, so the function receives an unset lower limit and 1e12. The second half of the row's name is tested, but the first half is not. SummaryAxis.h promises that a limit that is no number is left out, and a table in which NaN means "not set" cannot check that promise.

The fix is to give AxisCase std::optional<double> fields. Rows with numeric limits can stay as they are, because an int such as 20 converts implicitly to std::optional<double> in aggregate initialization. Rows without a limit say std::nullopt, which a reader understands without looking up a constant. Limit and kNone then have no purpose, and neither does the cmath include, since std::isnan is only needed inside Limit.

I considered keeping kNone as an alias for std::nullopt, which would leave most rows unchanged. It would save some width, but it would also keep a private name for something the standard library already names, and the extremes test already writes std::nullopt directly. Using the same spelling in both tests is clearer, even though two of the longer rows then have to wrap.

With NaN free again, the no-number row can pass quiet_NaN itself. For samples 30 to 70, the function gets std::nullopt and 1e12 today, and the row expects {25, 75, 5}. Afterwards it gets NaN and 1e12 and must still give {25, 75, 5}, because both limits are to be left out and only the samples count. This is the one input that changes. The expectation follows from the header's contract, and the comment in ExpectSoundAxis already says that IsDrawableLimit rejects NaN, so the limit loop should skip it as well.

The second repetition is in how the tests call the code. Each one passes samples and limits to MakeSummaryValueAxis and then passes the same four values again to ExpectSoundAxis. If somebody changed one list and not the other, the rules would be checked against inputs that the axis was not made from. A small helper, MakeSoundAxis, takes the inputs once, builds the axis, applies ExpectSoundAxis and returns the result. The table test compares that result with its exact expectation, while the extremes test has nothing further to compare and ignores it.

I keep ExpectSoundAxis as a separate void function instead of letting it return the axis. It uses ASSERT_GT and ASSERT_FALSE, and GoogleTest's fatal assertions only work in functions that return void. The wrapper therefore has to sit around it. If a fatal assertion fires, ExpectSoundAxis returns early, the wrapper still returns the axis, and the exact comparison in the table test still runs. The only difference is order: when a row breaks both kinds of check, the general rules now report before the exact mismatch.

Inside ExpectSoundAxis, the number of steps is computed once for the upper bound and again for the tick count, each time with the same cast to long long. I name it steps and use it in both places. For the flat run at 50 without limits, the expected axis is {45, 55, 1}, so steps is 10. That is exactly kSummaryMaxValueSteps, and the tick check then requires eleven ticks. The old expressions give the same numbers. The cast has to stay, because the existing comment explains that the extreme cases span the whole int16 range and beyond. The division is safe at that point only because ASSERT_GT on a.step comes first, so the new constant belongs where the bound is checked and not at the top of the function.

One comment needs attention as well. The extremes test says that its limits are given as optionals directly, which only makes sense in contrast to the NaN table. Once both tests use optionals, the contrast is gone, so the comment should just say that the list holds an inverted pair and infinities.

No new test is needed beyond the sharpened row. The expected axes stay as they are, and each row is still held both to its exact axis and to the general rules. The row to watch is the NaN one: if MakeSummaryValueAxis let NaN into its arithmetic, either the comparison with {25, 75, 5} or the soundness rules would probably fail, which is what the row's name has promised all along.

@@ -2,22 +2,11 @@
 #include "export/SummaryAxis.h"
 
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 
 namespace {
-
-// A double field cannot hold nullopt, so the table marks a missing limit with NaN and Limit turns
-// it back.
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-
-// Only NaN becomes nullopt. Infinities and values such as 1e12 pass through, and
-// MakeSummaryValueAxis then decides whether they are drawable.
-std::optional<double> Limit(double tenths) {
-    return std::isnan(tenths) ? std::nullopt : std::optional(tenths);
-}
 
 // One row: the samples' lowest and highest values in tenths, the two limits, and the axis it must
 // equal exactly.
@@ -25,8 +14,8 @@
     const char* name;
     int minTenths;
     int maxTenths;
-    double low; // tenths; NaN: not set
-    double high;
+    std::optional<double> low; // tenths
+    std::optional<double> high;
     SummaryValueAxis expected;
 };
 
@@ -48,7 +37,8 @@
     EXPECT_EQ(a.top % a.step, 0);
     // The difference is taken in long long because the extreme cases span the whole int16 range
     // and beyond.
-    EXPECT_LE((static_cast<long long>(a.top) - a.bottom) / a.step, kSummaryMaxValueSteps);
+    const long long steps = (static_cast<long long>(a.top) - a.bottom) / a.step;
+    EXPECT_LE(steps, kSummaryMaxValueSteps);
     // The comparisons are strict: a sample equal to an end would lie on the frame.
     EXPECT_LT(a.bottom, minTenths);
     EXPECT_GT(a.top, maxTenths);
@@ -65,8 +55,16 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front(), a.bottom);
     EXPECT_EQ(ticks.back(), a.top);
-    EXPECT_EQ(static_cast<long long>(ticks.size()) - 1,
-              (static_cast<long long>(a.top) - a.bottom) / a.step);
+    EXPECT_EQ(static_cast<long long>(ticks.size()) - 1, steps);
+}
+
+// The axis for the samples and limits, already held to the rules of ExpectSoundAxis for the same
+// samples and limits.
+SummaryValueAxis MakeSoundAxis(int minTenths, int maxTenths, std::optional<double> low,
+                               std::optional<double> high, const std::string& name) {
+    const SummaryValueAxis a = MakeSummaryValueAxis(minTenths, maxTenths, low, high);
+    ExpectSoundAxis(a, minTenths, maxTenths, low, high, name);
+    return a;
 }
 
 } // namespace
@@ -82,24 +80,24 @@
         {"above the upper limit", 30, 120, 20, 80, {0, 140, 20}},
         {"below the lower limit", -50, 60, 20, 80, {-80, 100, 20}},
         {"a flat run within the limits", 50, 50, 20, 80, {10, 90, 10}},
-        {"a flat run without limits: half a degree each way", 50, 50, kNone, kNone, {45, 55, 1}},
+        {"a flat run without limits: half a degree each way", 50, 50, std::nullopt, std::nullopt,
+         {45, 55, 1}},
         {"inverted limits hold as the right ones", 30, 70, 80, 20, {10, 90, 10}},
-        {"no limits: the samples alone", 30, 70, kNone, kNone, {25, 75, 5}},
-        {"only the upper limit", 30, 70, kNone, 80, {20, 90, 10}},
+        {"no limits: the samples alone", 30, 70, std::nullopt, std::nullopt, {25, 75, 5}},
+        {"only the upper limit", 30, 70, std::nullopt, 80, {20, 90, 10}},
         {"°F, 35.6 ... 46.4 with its limits there", 356, 464, 356, 464, {340, 480, 20}},
         {"below zero", -40, 10, -40, 14, {-50, 20, 10}},
-        {"one sample", 42, 42, kNone, kNone, {37, 47, 1}},
-        {"a limit of no number or beyond all pixels is left out", 30, 70, kNone, 1e12, {25, 75, 5}},
+        {"one sample", 42, 42, std::nullopt, std::nullopt, {37, 47, 1}},
+        {"a limit of no number or beyond all pixels is left out", 30, 70,
+         std::numeric_limits<double>::quiet_NaN(), 1e12, {25, 75, 5}},
         {"a limit far from the samples is still held", 30, 70, 20, 1000, {-200, 1200, 200}},
     };
     // Each row is checked twice: against its exact axis, and against the general rules of
     // ExpectSoundAxis.
     for (const AxisCase& c : cases) {
-        const SummaryValueAxis a =
-            MakeSummaryValueAxis(c.minTenths, c.maxTenths, Limit(c.low), Limit(c.high));
+        const SummaryValueAxis a = MakeSoundAxis(c.minTenths, c.maxTenths, c.low, c.high, c.name);
         EXPECT_EQ(a, c.expected) << c.name << ": " << a.bottom << " ... " << a.top << " step "
                                  << a.step;
-        ExpectSoundAxis(a, c.minTenths, c.maxTenths, Limit(c.low), Limit(c.high), c.name);
     }
 }
 
@@ -108,8 +106,7 @@
     // Samples are int16 tenths, so these are the widest runs an axis can meet.
     const int lowest = std::numeric_limits<std::int16_t>::min();
     const int highest = std::numeric_limits<std::int16_t>::max();
-    // The limits are given as optionals directly, so the list can include an inverted pair and
-    // infinities.
+    // The limits include an inverted pair and infinities.
     const struct {
         std::optional<double> low;
         std::optional<double> high;
@@ -120,7 +117,6 @@
         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
     };
     for (const auto& l : limits) {
-        const SummaryValueAxis a = MakeSummaryValueAxis(lowest, highest, l.low, l.high);
-        ExpectSoundAxis(a, lowest, highest, l.low, l.high, "extremes");
+        MakeSoundAxis(lowest, highest, l.low, l.high, "extremes");
     }
 }
